The event filter behind the guarded input boxes repeats itself. The test for whether an object is a guarded box is written out in three places, and raising and lowering the flag around a leave check is written out in two. The key press branch also holds the whole character-by-character filtering inline. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the key press branch is short to read. Key presses, focus losses and mouse presses must be handled exactly as they are today.

The filter depends on one question that it asks again and again: is this object a box that carries the guarded mark? The comment above `kGuardedProperty` says why this matters, since watched controls and their children pass through the same filter and must not be taken for boxes. Today the answer is spelled out in `focusedGuardedBox`, in the key press branch and in the focus loss branch, each time as a `qobject_cast` to `QLineEdit` followed by a null test and a property read. Two of the copies use the negative form and one uses the positive form, so a reader has to check that they really agree.

The second repetition is the leave check itself. Both the Tab handling and the mouse press handling set `checking_` to true, call `leaveCheck_(box)`, and set `checking_` back to false. That sequence is easy to get wrong, because `checking_` is what makes the filter return false at once for events that the check itself raises. If a third caller forgot to set it, a message box opened by the check could start another check inside the first.

The third awkward spot is not a repetition but a matter of size. After the Tab case, the key press branch reads the text of the key, lets it through if it is empty or if Control is held, and then walks the characters and consults `keyFilter_` for each. Its return values are those of an event filter, where true means swallowed, so the rule about which keys are acceptable is expressed backwards and mixed with event handling.

I want three small functions in the anonymous namespace beside the property name. `asGuardedBox` turns any `QObject` pointer into a guarded box or null. `runLeaveCheck` asks the check about a box while the flag is set. `acceptsKey` says whether a key press may go into a box. All three are local to this file, so the class declaration stays as it is, and both the calculation screen and the load selection window can go on constructing and using the guard as they do now.

Private member functions would be the more usual home for the last two, since they work with `checking_`, `leaveCheck_` and `keyFilter_`. They would have to be declared in the class, though, and the class interface does not need to change for a tidy-up of this kind. Passing the callable and the flag as parameters costs slightly longer calls but keeps the work where the repetition is. The aliases `InputBoxGuard::LeaveCheck` and `InputBoxGuard::KeyFilter` are public, so the free functions can name their parameter types directly.

For the flag I considered a scope object that restores it on destruction. It would behave differently if a leave check threw an exception: today `checking_` would stay true in that case, while a scope object would reset it. This task is about structure and not about that situation, so `runLeaveCheck` keeps the plain order of set, call and clear. It takes the flag as a `bool&`, so the member itself is true while the callback runs, which is exactly what the early return at the top of the filter relies on. Passing it by value would silently break that.

In `focusedGuardedBox` the window comparison has to stay, because it is a condition of that function alone. The key press and focus loss branches do not compare windows today, and moving the comparison into `asGuardedBox` would give them a new condition. The function therefore asks `asGuardedBox` about `QApplication::focusWidget()` and then requires `box->window() == window_`. When nothing has the focus, the pointer is null, `qobject_cast` gives null for it, and the result is null as before. The comment there currently mentions unmarked boxes as well. Since that part of the test moves into the shared function, the comment should mention only the box of another window.

Take a key press whose text is "5a" in a guarded box, with a filter that accepts digits only. Under the present lines the loop asks about '5', which passes, then about 'a', which fails, and the branch returns true, so the whole key is swallowed. Under the new lines `acceptsKey` asks about the same two characters in the same order and returns false at 'a', and the branch returns its negation, which is again true. For the text "5" alone, `acceptsKey` returns true and the branch returns false, so the box receives the key. If Control is held, or the text is empty, `acceptsKey` returns true without consulting the filter, and the branch returns false as it does today.

Now take Tab in a guarded box whose leave check refuses. At present `mayLeave` is false and the branch returns true, which swallows the Tab and keeps the focus. With `runLeaveCheck` the call gives false, and its negation returns the same true. The comment about swallowing a refused Tab still describes this line and stays with it.

The mouse press branch needs the most care about order. `leaving_` is cleared before the check starts, and that assignment stays in front of the call. Only the three flag and call statements collapse into the condition that tests for a refusal. After a refusal `checking_` is already false again when `box->setFocus(Qt::OtherFocusReason)` runs, just as it is now, so the focus change passes through the filter under the same conditions. An accepted press falls through to the usual return of false.

In the focus loss branch the marked-box test and the reason test are joined in one condition today. I keep the reason test where it is and let `asGuardedBox` supply a pointer that is null for unmarked line edits and for objects of other types. A box that loses the focus for any reason other than `Qt::MouseFocusReason` is still not remembered in `leaving_`.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside this file anyway. Useful cases are a two-character key text with one bad character, a Control combination that never reaches the key filter, a refused and an accepted Tab, and a refused press that returns the focus to the box. One more is worth having: a leave check that itself sends a Tab to the guarded box, with an assertion that the check runs once only. That case would fail if the flag were ever passed as a copy. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,38 @@
 // The mark every check reads: watched controls and their children pass through this same filter
 // and must not be taken for boxes.
 const char* const kGuardedProperty = "rooftopGuardedBox";
+
+// `object` as a guarded box, or null when it is anything else.
+QLineEdit* asGuardedBox(QObject* object) {
+    auto* box = qobject_cast<QLineEdit*>(object);
+    return box != nullptr && box->property(kGuardedProperty).toBool() ? box : nullptr;
+}
+
+// Asks `leaveCheck` whether the focus may leave `box`. `checking` is the guard's own flag, set for
+// as long as the check runs.
+bool runLeaveCheck(const InputBoxGuard::LeaveCheck& leaveCheck, QLineEdit* box, bool& checking) {
+    checking = true;
+    const bool mayLeave = leaveCheck(box);
+    checking = false;
+    return mayLeave;
+}
+
+// Whether the key press may go into `box`.
+bool acceptsKey(const InputBoxGuard::KeyFilter& keyFilter, QLineEdit* box, const QKeyEvent& key) {
+    // Shortcuts and editing keys (arrows, delete, copy and paste) carry no text.
+    const QString text = key.text();
+    if (text.isEmpty() || key.modifiers().testFlag(Qt::ControlModifier)) {
+        return true;
+    }
+    // A key whose text holds several characters is refused whole if any one of them fails the
+    // filter.
+    for (const char32_t ch : text.toUcs4()) {
+        if (!keyFilter(box, ch)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 InputBoxGuard::InputBoxGuard(QWidget* window, KeyFilter keyFilter, LeaveCheck leaveCheck)
@@ -41,12 +73,9 @@
 }
 
 QLineEdit* InputBoxGuard::focusedGuardedBox() const {
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // A box of another window, or an unmarked one, runs no check here.
-    if (box == nullptr || !box->property(kGuardedProperty).toBool() || box->window() != window_) {
-        return nullptr;
-    }
-    return box;
+    QLineEdit* box = asGuardedBox(QApplication::focusWidget());
+    // A box of another window runs no check here.
+    return box != nullptr && box->window() == window_ ? box : nullptr;
 }
 
 bool InputBoxGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -56,39 +85,23 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box == nullptr || !box->property(kGuardedProperty).toBool()) {
+        QLineEdit* box = asGuardedBox(watched);
+        if (box == nullptr) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            checking_ = true;
-            const bool mayLeave = leaveCheck_(box);
-            checking_ = false;
             // Swallowing a refused Tab is what keeps the focus in the box.
-            return !mayLeave;
+            return !runLeaveCheck(leaveCheck_, box, checking_);
         }
-        // Shortcuts and editing keys (arrows, delete, copy and paste) carry no text.
-        const QString text = key->text();
-        if (text.isEmpty() || key->modifiers().testFlag(Qt::ControlModifier)) {
-            return false;
-        }
-        // A key whose text holds several characters is swallowed whole if any one of them fails
-        // the filter.
-        for (const char32_t ch : text.toUcs4()) {
-            if (!keyFilter_(box, ch)) {
-                return true;
-            }
-        }
-        return false;
+        return !acceptsKey(keyFilter_, box, *key);
     }
     // A press gives the focus to the pressed control before the control sees
     // the press, so the box being left is the one that just lost the focus.
     if (event->type() == QEvent::FocusOut) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
+        QLineEdit* box = asGuardedBox(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (box != nullptr && box->property(kGuardedProperty).toBool() &&
-            reason == Qt::MouseFocusReason) {
+        if (box != nullptr && reason == Qt::MouseFocusReason) {
             leaving_ = box;
             // Cleared on the next turn of the event loop, so a box remembered from a focus loss is
             // not checked against a later, unrelated press.
@@ -103,10 +116,7 @@
             return false;
         }
         leaving_ = nullptr;
-        checking_ = true;
-        const bool mayLeave = leaveCheck_(box);
-        checking_ = false;
-        if (!mayLeave) {
+        if (!runLeaveCheck(leaveCheck_, box, checking_)) {
             // The press has already moved the focus to the target, so it is put back before the
             // press is swallowed.
             box->setFocus(Qt::OtherFocusReason);
